The test of credit bills that race with another computer stops at the refusal. It shows that a bill is not saved when its receipt has been settled below what the bill holds, but not that the same bill can be saved once it is settled again. It also leaves open what happens when the receipt still has exactly enough, and which number the bill-wise rows carry when another computer has taken the bill's number first. Please cover these three outcomes, because a wrong one would leave a party's account out of step with its bills.

The race test builds one bill of 10 x 100, lists the party's open items for it and asserts that 30000 paise are allocated, which is the whole 300.00 of R1. A second connection then settles 100.00 of R1, and the save is expected to refuse with `SaveRefused::BillWise`. The assertions after it confirm that no `SP` or `File1` row exists and that the other computer's adjustment is the one adjustment in the file.

That pins down the failing side of the rule and nothing beyond it. A save that refused whenever the item had changed at all would pass this test just as well as one that compares amounts. So would a save that left something behind in the bill and made a second attempt fail. The test needs neighbours that succeed under nearly the same conditions.

The first neighbour is the second attempt on the refused bill. After the refusal R1 has 300 - 100 = 200 open, so a new listing should allocate 20000 paise instead of 30000. Saving the same bill with that allocation should give the rows "item A1 800", "item R1 300", "adj A1 200" and "adj X9 100". I put this at the end of the existing test, because the state it needs is exactly the one the refusal leaves, and it uses the same bill object on purpose.

The second neighbour is the boundary. `SaveAdjustments` is documented to refuse an item settled below what is allocated, so an item with exactly the allocated amount left must be accepted. A bill of 2 x 100 takes 200 of R1, the other computer takes the remaining 100, and the pending amount equals the allocation, 200 against 200. If the comparison were off by equality, this bill would be refused while the existing test stayed green.

That case also shows what a bill that is settled whole leaves behind. The service describes such a document as having no item of its own, so the expected list is "item R1 300", "adj A1 200" and "adj X9 100", with no "item A1" in it. R1 still reads 300 for the reason the existing comment gives: a settlement is a row in `AgA2` and does not reduce the item's `DocAmt`.

The third neighbour concerns the number. The allocation is made before the save, when the bill still believes it is A1, but `SaveBill` gives a new bill the next free number if its own has been taken meanwhile. The bill-wise rows are meant to carry the number and the voucher the bill actually takes. If they kept the number from the listing, the party's account would show the item under somebody else's bill, and the bill's later deletion would probably release the wrong rows.

To produce that situation I prepare two identical bills before either is saved, both numbered A1. The first is put wholly on account with `SetOnAccount`, so it does not touch R1 and the second one's allocation stays valid. After both saves the numbers should be 1 and 2, and the rows "item A1 1000", "item A2 700", "item R1 300" and "adj A2 300". I also check that the item of bill 2 points at the latest `File1` voucher, since the listing is made with a voucher id of 0.

I considered inserting a bare `SP` row with number 1 to stand for the other computer's bill. It would be shorter, but it would depend on my guess of which columns the save compares when it looks for a taken number. Letting `SaveBill` write the first bill avoids that guess, and it gives the list of rows a second bill whose item must not be disturbed.

All these cases repeat the same preparation: build the bill, run `BillValid`, list the open items with `BillWiseKey`. Copying it into each test would bury the one thing that differs, so it belongs in the fixture. A small struct holds the bill, its check and its allocation together, because `SaveBill` needs all three. The listing is a step of its own, since the second attempt has to list again without building a new bill. The save gets a helper as well, so that each test passes the same options and new keys.

The other computer's settlement moves to the fixture too, with its SQL text unchanged and still on a connection of its own. One difference is that this connection now closes as soon as it has written, whereas today it stays open until the test ends. The row is written before the close either way, and the save has to read it from the file, so the refusal test means the same as before.

The preparation helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` on the result of `BillValid` there: a refused check still fails the test, only without stopping it at once. The alternative is an output parameter plus a fatal-failure check in every test, which costs more than it gives. The check result is moved into the struct, hence the `<utility>` include.

Ordering matters for comparing whole lists. `Rows` puts the items before the adjustments and then sorts by number, so A1 comes before A2, and both come before R1 and X9. I keep to one adjustment per bill, because two adjustments of one bill would have the same sort key and their order would not be fixed. Finally, the comment at the top speaks of settling in the bill-wise window, which does not describe tests that hand an allocation straight to `SaveBill`, so it should say which tests do what.

@@ -1,5 +1,7 @@
 // A credit bill's bill-wise rows: settled in the bill-wise window before the save, written in
 // the save's own transaction, so the bill and its rows are kept together or not at all.
+// The first test drives the window; the others hand SaveBill an allocation already made, with
+// another computer writing to the same year file between the allocation and the save.
 
 #include "accounts/billwise/BillWise.h"
 #include "entries/document/SalesSave.h"
@@ -11,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace saleswin;
 
@@ -44,6 +47,42 @@
         // credit bill writes, so the bill can be settled against it.
         year().Execute(QStringLiteral("insert into AgA1 (AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, DocDate, ActId, "
                                       "GrpId, ActEffect, DocAmt) values (1, 1, 1, 1, 15, 'R', 1, '2010-04-02', 31, 4, '2', 300)"));
+    }
+
+    // A new bill ready for its save: checked, and allocated against the party's open items.
+    struct Draft {
+        SalesBill bill;
+        BillCheck check;
+        SalesBillWise billWise;
+    };
+    // The credit bill A1 of that many cotton rolls at 100.00 each.
+    Draft Settled(double qty)
+    {
+        Draft d;
+        d.bill = Bill({Cotton(qty, 100)});
+        lib::Result<BillCheck> check = BillValid(d.bill, {}, [](const QString&, const QString&) { return true; });
+        EXPECT_TRUE(check);
+        d.check = std::move(check.value());
+        Allocate(d);
+        return d;
+    }
+    // Lists the open items as they are in the file now and allocates the bill's amount to them.
+    void Allocate(Draft& d)
+    {
+        d.billWise.doc =
+            billwise::ListOpenItems(year(), master(), BillWiseKey(d.bill.header, kParty, 0, d.bill.footer.rndNet));
+    }
+    lib::Result<SalesBillKeys> SaveDraft(Draft& d)
+    {
+        return SaveBill(d.bill, {}, salesfx::Wholesale(), d.check, &d.billWise);
+    }
+    // Another computer, on its own connection, settles 100.00 of R1 with its bill X9.
+    void AnotherComputerSettles()
+    {
+        db::Connection other;
+        other.Open(App::state().strYearPath);
+        other.Execute(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
+                                     "ActEffect, DocAmt, AdjAmt) values (9, 1, 1, 1, 1, 93, 'X', 9, 31, '1', 100, 100)"));
     }
 };
 
@@ -103,21 +142,13 @@
 
 TEST_F(SalesBillWiseRows, ABillWhoseRowsCannotBeWrittenIsNotSavedEither)
 {
-    SalesBill bill = Bill({Cotton(10, 100)});
-    lib::Result<BillCheck> check = BillValid(bill, {}, [](const QString&, const QString&) { return true; });
-    ASSERT_TRUE(check);
-    SalesBillWise billWise;
-    billWise.doc = billwise::ListOpenItems(year(), master(), BillWiseKey(bill.header, kParty, 0, bill.footer.rndNet));
+    Draft d = Settled(10);
     // The amount is in hundredths: 30000 is the whole 300.00 of R1.
-    ASSERT_EQ(billWise.doc->Adjusted(), 30000);
-    // Another computer settles 100.00 of the receipt after the allocation was made.
-    db::Connection other;
-    other.Open(App::state().strYearPath);
-    // R1 now has 300 - 100 = 200 left, less than the 300 this bill still holds in its allocation,
+    ASSERT_EQ(d.billWise.doc->Adjusted(), 30000);
+    // R1 then has 300 - 100 = 200 left, less than the 300 this bill still holds in its allocation,
     // so the save has to check against the file and not the list read earlier.
-    other.Execute(QStringLiteral("insert into AgA2 (AgA2Id, AgA1Id, NewId, OldId, LocId, DocId, DocPref, DocNo, ActId, "
-                                 "ActEffect, DocAmt, AdjAmt) values (9, 1, 1, 1, 1, 93, 'X', 9, 31, '1', 100, 100)"));
-    const lib::Result<SalesBillKeys> saved = SaveBill(bill, {}, salesfx::Wholesale(), check.value(), &billWise);
+    AnotherComputerSettles();
+    const lib::Result<SalesBillKeys> saved = SaveDraft(d);
     ASSERT_FALSE(saved);
     EXPECT_TRUE(saved.refused(SaveRefused::BillWise));
     EXPECT_EQ(saved.refusal().text, QStringLiteral("Amount is greater than Doc Amount."));
@@ -126,4 +157,40 @@
     // Only the other computer's adjustment remains. R1 still reads 300 because a settlement is a
     // row in AgA2 and does not reduce the item's DocAmt.
     EXPECT_EQ(Rows(year()), (QStringList{"item R1 300", "adj X9 100"}));
+
+    // The refusal does not spoil the bill: settled again, it takes the 200 left and is saved.
+    Allocate(d);
+    ASSERT_EQ(d.billWise.doc->Adjusted(), 20000);
+    ASSERT_TRUE(SaveDraft(d).ok());
+    EXPECT_EQ(Count(QStringLiteral("SP")), 1);
+    EXPECT_EQ(Rows(year()), (QStringList{"item A1 800", "item R1 300", "adj A1 200", "adj X9 100"}));
 }
+
+TEST_F(SalesBillWiseRows, ABillIsSavedWhenItsItemHasExactlyEnoughLeft)
+{
+    // The bill is 2 x 100 = 200.00 and takes that much of the 300 of R1.
+    Draft d = Settled(2);
+    ASSERT_EQ(d.billWise.doc->Adjusted(), 20000);
+    // The other computer takes the remaining 100, so R1 has just the 200 this bill holds.
+    AnotherComputerSettles();
+    ASSERT_TRUE(SaveDraft(d).ok());
+    // A bill settled whole has no open item of its own.
+    EXPECT_EQ(Rows(year()), (QStringList{"item R1 300", "adj A1 200", "adj X9 100"}));
+}
+
+TEST_F(SalesBillWiseRows, TheRowsCarryTheNumberTheBillIsSavedUnder)
+{
+    // Two computers prepare a bill A1 each. The first to save leaves R1 alone, so the
+    // allocation of the second still holds.
+    Draft theirs = Settled(10);
+    Draft mine = Settled(10);
+    billwise::SetOnAccount(*theirs.billWise.doc, true);
+    ASSERT_TRUE(SaveDraft(theirs).ok());
+    ASSERT_TRUE(SaveDraft(mine).ok());
+    EXPECT_EQ(theirs.bill.header.docNo, 1);
+    EXPECT_EQ(mine.bill.header.docNo, 2);
+    EXPECT_EQ(Rows(year()), (QStringList{"item A1 1000", "item A2 700", "item R1 300", "adj A2 300"}));
+    // The allocation was listed without a voucher; the item has the one saved with its bill.
+    EXPECT_EQ(Count(QStringLiteral("AgA1"), QStringLiteral("DocId = 93 and DocNo = 2 and "
+                                                           "File1Id = (select max(File1Id) from File1)")), 1);
+}
